The profile manager benchmarks can print a plausible figure for work that was not done. A profile that is not written in full to the temporary folder goes unnoticed. So does a profile that the manager skips while loading, although the rate still counts 20 files per round. Setup should abort when a profile cannot be written completely. Both manager benchmarks should end with an error when a profile or one of its gateways is missing. All three benchmarks should also stop at the first failure they detect instead of running their remaining rounds.

These benchmarks exist to compare the profile manager with a bare SAX parse of the same 20 files. That comparison only means something if all 20 files are whole and all of them are read. At present neither condition is checked, and both can fail in a way that makes the numbers look better rather than worse.

The first gap is in the folder's setup. Each profile goes out through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the file opens but the disk fills up, the stream fails silently, `touch` stamps the short file, and setup goes on. A file that cannot be opened at all is caught indirectly, because `utimensat` then has no such path to stamp. A truncated file is not caught.

The second gap is in what the manager reports. `loadProfiles` logs and skips files that it cannot read or parse, and it always returns 0, so casting its result to void loses nothing, but it also means that the return value can never reveal a skipped file. The `changed` flag only says whether the set of files or a modification time differs. It says nothing about how many profiles ended up loaded.

Take `profile7.xml` cut off in the middle of its server list. Under the present lines `BM_ProfileMgr_FullReload` touches the first file, the load probably sets `changed` to true, and the round passes. The manager holds 19 profiles, yet `SetItemsProcessed` multiplies the iterations by `PROFILE_COUNT`, which is 20. With the new lines that file never gets as far as a benchmark: closing the stream leaves it failed, and setup aborts.

Aborting is the right answer there, because the setup step right beside it, `touch`, is already documented to abort on failure. I name the stream, write the text, close it explicitly and then test it. The test has to come after `close()`, since a profile of about 4 KB may sit in the buffer until then, and a test directly after the insertion could still see a good stream. The explicit close also keeps the property that the old comment describes: `touch` runs after the last write, so the stamped time stands.

A file can be written correctly and still be skipped by the manager, for instance if a later change to the parser rejects an element in the generated text. For that I want a check on the manager itself. `getProfileHostMap()` fits best, because it keeps every entry that a profile held, by profile path, duplicates included. I compare its size with 20 and each list's size with the number of gateways that the generator writes.

I considered `getHostEntryList()` and a total of 100 instead. It holds one record per accepted entry, so it mixes the question of reading a file with the rules for accepting an entry, and a single total does not show that the entries are spread evenly over the files. `getHostProfileList()` fits even less, since it also adds one entry per backup server. The map answers exactly the question I have. The gateway count of 5 is a bare literal in the generator's loop today, so I give it a name, and the generator and the check then cannot drift apart.

The check sits in different places in the two manager benchmarks. In `BM_ProfileMgr_LoadUnchanged` the constructor loads the profiles at once and the timed loads are supposed to keep everything, so one check before the loop is enough, and it costs the timed section nothing. If that check fails, the function returns before the first round. In `BM_ProfileMgr_FullReload` every round reads all files anew, so every round is checked.

That puts a small amount of work inside the timed part of the full reload. It is one map size plus 20 list sizes, and `std::list::size()` takes constant time. Beside reading and parsing 20 files I expect that to disappear in the noise. Pausing the timer around the check would be the alternative, but the pause and resume calls probably cost more than the walk over 20 map nodes.

The last weakness is what happens after an error is detected. `SkipWithError` does not leave the function, and the iterator behind the range-based `for` over `state` counts down its own copy of the iteration count. The loop therefore goes on unless the body breaks out of it. If a run has 1000 iterations and the first one finds that the touched folder reports no change, the present lines still do the other 999 loads. With a `break` after the error, that run ends in its first round.

The SAX baseline has the same problem one level deeper, because its error is raised inside the loop over the paths. A plain `break` there would only leave the inner loop and let the next round start. I therefore keep the outcome in a local flag, leave the inner loop at the first file that fails to parse, and then raise the error and break out of the timed loop. If the third file is malformed, the parser now sees three files in total, where today it goes through all 20 in every round. The message stays "parse failed".

In a healthy run all of this should stay out of the way: the generated text, the stamped times, the benchmark names and the items per round do not change. The failures are worth trying by hand. Pointing the temporary folder at a tiny file system should abort setup, and breaking the generated XML for one index should make all three benchmarks report an error, the manager's two through the profile check and the baseline through its parse result. Dropping one gateway from a single profile should trip the check on the list sizes, which the map's size alone would miss.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int PROFILE_COUNT = 20;
+// The host entries profileText writes into each profile, which a complete load must find again.
+constexpr int GATEWAYS_PER_PROFILE = 5;
 // Every file is stamped with this time when created; FullReload counts up from it, so each touch
 // gives a time not seen before.
 constexpr time_t BASE_TIME = 1700000000;
@@ -57,7 +59,7 @@
                        "<CertificateSCEP><CADomain>ca.gw.test</CADomain><Name_CN>%USER%</Name_CN>"
                        "<KeySize>2048</KeySize></CertificateSCEP></CertificateEnrollment>\n"
                        "</ClientInitialization>\n<ServerList>\n";
-    for (int host = 0; host < 5; ++host) {
+    for (int host = 0; host < GATEWAYS_PER_PROFILE; ++host) {
         const std::string h = n + "-" + std::to_string(host);
         text += "<HostEntry>\n  <HostName>Gateway " + h + "</HostName>\n  <HostAddress>gw" + h +
                 ".gw.test</HostAddress>\n  <UserGroup>staff</UserGroup>\n"
@@ -87,9 +89,14 @@
         std::filesystem::create_directories(dir);
         for (int i = 0; i < PROFILE_COUNT; ++i) {
             const std::string path = dir + "/profile" + std::to_string(i) + ".xml";
-            // The ofstream temporary is flushed and closed at the end of this statement, so touch
-            // runs after the last write and no later write replaces the stamped time.
-            std::ofstream(path) << profileText(i);
+            std::ofstream file(path);
+            file << profileText(i);
+            // Closed here, so touch runs after the last write and no later write replaces the
+            // stamped time. Closing also flushes: a file that could not be opened or written in
+            // full, on a full disk for instance, leaves the stream failed, and the setup aborts
+            // rather than let a truncated profile be measured.
+            file.close();
+            if (!file) std::abort();
             m_paths.push_back(path);
             touch(path, BASE_TIME);
         }
@@ -116,18 +123,40 @@
     CStoragePath* m_storage = nullptr;
 };
 
+// Whether the manager holds all the folder's profiles, each with all its gateways. loadProfiles
+// logs and skips a file it cannot read or parse and still returns 0, so without this check a load
+// that left files out would only look like a faster one.
+bool allProfilesLoaded(const ProfileMgr& manager)
+{
+    // By profile path, the host entries that profile held; backup servers have no entry here.
+    const auto& profiles = manager.getProfileHostMap();
+    if (profiles.size() != static_cast<std::size_t>(PROFILE_COUNT)) return false;
+    for (const auto& profile : profiles)
+        if (profile.second.size() != static_cast<std::size_t>(GATEWAYS_PER_PROFILE)) return false;
+    return true;
+}
+
 void BM_ProfileMgr_LoadUnchanged(benchmark::State& state)
 {
     ProfileFolder folder;
     // Declared after folder, so the manager is destroyed before the folder's destructor removes
     // the files; the weak_ptr is empty, so no callback object is given.
     ProfileMgr manager(std::weak_ptr<IProfilesCB>(), VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE);
+    // The constructor has loaded the profiles and the timed loads keep them, so one check before
+    // the loop is enough.
+    if (!allProfilesLoaded(manager)) {
+        state.SkipWithError("first load left profiles or gateways out");
+        return;
+    }
     bool changed = false;
     for (auto _ : state) {
         (void)manager.loadProfiles(changed, ProfileMgr::NONE);
         // Every timed load must report no change; a reported change marks the run as skipped with
-        // an error.
-        if (changed) state.SkipWithError("unchanged folder reported a change");
+        // an error. SkipWithError does not end a range-based loop, so the break has to.
+        if (changed) {
+            state.SkipWithError("unchanged folder reported a change");
+            break;
+        }
     }
 }
 
@@ -144,7 +173,16 @@
         // round, and the check below requires the load to notice it.
         ProfileFolder::touch(folder.paths().front(), ++seconds);
         (void)manager.loadProfiles(changed, ProfileMgr::NONE);
-        if (!changed) state.SkipWithError("touched folder reported no change");
+        if (!changed) {
+            state.SkipWithError("touched folder reported no change");
+            break;
+        }
+        // Every round reads the files anew, so every round is checked; comparing 20 list sizes is
+        // negligible beside reading 20 files and stays in the timed part.
+        if (!allProfilesLoaded(manager)) {
+            state.SkipWithError("reload left profiles or gateways out");
+            break;
+        }
     }
     // Items are files, 20 per iteration, so this rate compares directly with the SAX baseline.
     state.SetItemsProcessed(state.iterations() * PROFILE_COUNT);
@@ -165,8 +203,16 @@
     handler.startElement = countElement;
     for (auto _ : state) {
         long elements = 0;
-        for (const std::string& path : folder.paths())
-            if (xmlSAXUserParseFile(&handler, &elements, path.c_str()) != 0) state.SkipWithError("parse failed");
+        bool parsed = true;
+        for (const std::string& path : folder.paths()) {
+            parsed = xmlSAXUserParseFile(&handler, &elements, path.c_str()) == 0;
+            if (!parsed) break;
+        }
+        // Outside the loop over the files, so that the break ends the timed loop.
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     state.SetItemsProcessed(state.iterations() * PROFILE_COUNT);
